When a statement names a table that cannot be found, the error repeats only the name as typed, so a small typing slip sends the user off to look up the table list. For names of four or more characters, the table-not-found error should also mention the database's tables whose names are one typing slip away, ignoring ASCII case. The error number must stay the same.

OpenTable asks the catalog for a relation index and, when the answer is -kVdbErrFileNotFoundOrDenied, throws kVdbErrTableNotFound with TableName as the only format argument. At that point the catalog is still at hand, and its GetTableNames answers the names in the database without the system tables. The information that would help the user is therefore available but unused. If the database holds Orders and a statement says Ordres, the argument is just "Ordres", and the user has to spot the swapped letters alone.

I want a narrow definition of "near": one wrong, missing, extra or swapped character. Stripping the common start and the common end of the two names decides this directly. What is left is either at most one character on each side, or two characters on each side in exchanged order. A full edit distance would need a table and a threshold, and a looser threshold would produce guesses that mislead. The comparison ignores ASCII case, because a difference in case alone should not use up the one permitted slip. It works on bytes, so an accented letter typed as a plain one may get no suggestion, which is acceptable for a hint.

The suggestion goes into the existing format argument. Building the whole message through CreateMsg would mean repeating the engine's message text here, whereas the argument leaves that text and the error number alone. With Orders in the database, Ordres gives the argument "Ordres (did you mean Orders?)", and Order gives "Order (did you mean Orders?)". A name with no near table, such as Invoices in that same database, still gives exactly "Invoices". The visible difference is therefore limited to the text of this one error, and any code that matches the complete text for a near name would notice it.

Two cases need care. Very short names are nearly all one slip apart, so T2 would always suggest T1; names below four characters get no suggestion. The engine code also covers denied access, so the named table may well exist. If the list contains the requested name, ignoring case, I suggest nothing, because pointing from an existing Orders to a neighbouring Order would hide the real cause. When several tables are near, they are all named, in the order the catalog gives them, since choosing one would be arbitrary.

The table list is read only after the open has failed with this code, so a successful open does no extra work. What still has to be checked is that GetTableNames does not raise when the database directory cannot be read, because that would replace the table-not-found error. A test should pin down the error number together with the suggestion for a swapped, a missing, an extra and a wrong character. It should also confirm the plain argument for a distant name, for a short name, and for a name that is in the list but cannot be opened.

@@ -12,6 +12,42 @@
 
 namespace {
 
+
+// Equality of two characters without regard to ASCII case.
+bool SameLetter(char A, char B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return Lower(A) == Lower(B);
+}
+
+// True when at most one wrong, missing, extra or swapped character separates the names: what is
+// left between their common start and common end decides.
+bool AreNear(const std::string& Left, const std::string& Right) {
+  const std::size_t Shorter = std::min(Left.size(), Right.size());
+  std::size_t Head = 0;
+  while (Head < Shorter && SameLetter(Left[Head], Right[Head])) ++Head;
+  std::size_t Tail = 0;
+  while (Tail < Shorter - Head && SameLetter(Left[Left.size() - 1 - Tail], Right[Right.size() - 1 - Tail])) ++Tail;
+  const std::size_t LeftRest = Left.size() - Head - Tail;
+  const std::size_t RightRest = Right.size() - Head - Tail;
+  if (LeftRest == 2 && RightRest == 2)
+    return SameLetter(Left[Head], Right[Head + 1]) && SameLetter(Left[Head + 1], Right[Head]);
+  return LeftRest <= 1 && RightRest <= 1;
+}
+
+// The tables of the database with a name near TableName, joined by ", ". Empty for names too short
+// to guess from, and when the table itself is there (it was denied, not misspelt).
+std::string NearTableNames(const TVdbCatalog& Catalog, const std::string& TableName) {
+  constexpr std::size_t kMinLength = 4;
+  if (TableName.size() < kMinLength) return {};
+  std::vector<std::string> Names;
+  Catalog.GetTableNames(Names);
+  std::string Near;
+  for (const std::string& Name : Names) {
+    if (std::equal(Name.begin(), Name.end(), TableName.begin(), TableName.end(), SameLetter)) return {};
+    if (AreNear(Name, TableName)) Near += (Near.empty() ? "" : ", ") + Name;
+  }
+  return Near;
+}
 
 // Indexes of 0 or below are ignored and duplicates are dropped; adding 3, 3 and 0 leaves the list
 // as [3].
@@ -88,9 +124,14 @@
   // Read access, plus the write rights the session allows (a read-only table still reads).
   const std::int16_t RltnIdx = FCatalog->TryOpenTable(TableName, FCatalog->Key(), ForWriting, true, kVdbWriteRights);
   if (RltnIdx > 0) return RltnIdx;
-  // "Not found or denied" is reported as table-not-found with the table's name; any other negative
-  // result is raised with its sign flipped, through RaiseLastError.
-  if (RltnIdx == -kVdbErrFileNotFoundOrDenied) throw EVdbEngine(kVdbErrTableNotFound, kxFormatArgs{TableName});
+  // "Not found or denied" is reported as table-not-found with the table's name, followed by the
+  // near names in the database if there are any; any other negative result is raised with its sign
+  // flipped, through RaiseLastError.
+  if (RltnIdx == -kVdbErrFileNotFoundOrDenied) {
+    const std::string Near = NearTableNames(*FCatalog, TableName);
+    const std::string Shown = Near.empty() ? TableName : TableName + " (did you mean " + Near + "?)";
+    throw EVdbEngine(kVdbErrTableNotFound, kxFormatArgs{Shown});
+  }
   RaiseLastError(static_cast<std::int16_t>(-RltnIdx));
 }
 
